When a PNG is written to a path, the destination is emptied before the first byte of the new image exists. A reader that opens the path during encoding sees a truncated image, and a failed write destroys the previous picture. Where an ordinary file can be replaced, the finished image should appear at the path in one step, and a failed write should leave the old content as it was. Existing permission bits must survive. Symlinks, devices, hard-linked files, files of another owner and directories that accept no new files should keep being written directly.

The path overload of `WritePng` opens the destination with `O_WRONLY | O_CREAT | O_TRUNC` and then hands the descriptor to the overload that takes an `fd`. The old content is therefore gone as soon as `open` returns, before encoding starts. If encoding or the final `close` fails, the function returns false, but the path then holds an empty or partial file. The return value reaches only the caller, so another thread or process that reads the same path cannot tell that the image is incomplete.

The usual remedy is to write a sibling file and `rename` it over the destination once it is closed successfully. Encoding into memory first would shorten the window, but the destination would still be truncated before the bytes are copied, and a write error would still lose the old image. Unlinking the destination after a failure would hide the partial file, but it would not bring the previous one back. The signature can stay as it is, because callers still pass a path and get a bool.

The temporary name has to be in the same directory, since `rename` does not work across file systems. I build it from the path, the process id and an atomic counter, so two threads or two processes that write the same path do not normally share a temporary file. `O_EXCL` makes a leftover file with the same name an open failure rather than something to overwrite. With concurrent writers the last `rename` wins, and each version that appears is a complete image.

A rename replaces a directory entry, whereas the present code writes into whatever the path refers to, and that difference matters for some destinations. Renaming over a symlink would replace the link, a device node would become a regular file, and a hard-linked file would be separated from its other names. I use `lstat` to detect these cases and write in place for them, exactly as today. A file owned by another user also stays in place, because the replacement would change its owner. A file without write permission needs the same treatment: opening it normally fails today, but a rename could succeed, so an `access` check sends it to the direct open.

For an ordinary existing file, the permission bits have to be copied with `fchmod`, because the temporary file starts out as 0644 filtered by the umask. If that call fails, I remove the temporary file and write directly. If the temporary file cannot be created, for instance because the directory is not writable or the longer name exceeds the limit, the direct open is also used. In these fallback cases a failed write can still damage the old image, as it can now. ACLs and extended attributes are not carried over to the replacement.

Take `/tmp/a.png` holding a valid image with mode 0600, and a call with `width` 0, which the descriptor overload should reject. Under the present lines the file is truncated first, so the call returns false and leaves 0 bytes. Under the new lines only something like `/tmp/a.png.4321.0.tmp` is created and then unlinked, and `/tmp/a.png` keeps its bytes. With valid arguments the call returns true, the path holds the new image, and its mode is still 0600.

The order at the end matters. The descriptor is closed whether or not encoding succeeded, and the rename happens only if both `close` and the encoding succeeded. Any failure, including a failed `rename`, leads to the `unlink`. A process killed midway can leave a `.tmp` file behind, which I accept in exchange for an intact destination. I add no `fsync`, so this promises nothing about power loss.

A test should pin down that a rejected write leaves the existing bytes unchanged and no `.tmp` sibling behind, and that a failed write to a new path creates nothing there. It should also check that a successful overwrite preserves mode 0600, and that writing through a symlink updates the target while the link remains a link. A missing directory must still give false, since both opens fail there.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <spng.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "providers/UniqueFd.h"
 
@@ -28,6 +32,32 @@
     length -= static_cast<std::size_t>(wrote);
   }
   return 0;
+}
+
+// A sibling of `path`, so that rename() stays on one file system. The process id and the counter
+// keep concurrent writers of the same path apart.
+std::string TemporaryPathFor(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  return path + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Creates `temporary` with the permissions of `path`, or 0644 when `path` does not exist yet.
+// Returns -1 when `path` has to be written in place: a rename would detach a symlink, device or
+// hard link, change the owner, or get around a missing write permission.
+int OpenReplacement(const std::string& path, const std::string& temporary) {
+  struct stat existing{};
+  const bool exists = ::lstat(path.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists && (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 ||
+                 existing.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0))
+    return -1;
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0 && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -65,9 +95,19 @@
 
 bool WritePng(const std::string& path, int width, int height, bool withAlpha,
               const std::uint8_t* rgbaOrRgbRows, std::size_t stride) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd || !WritePng(fd.get(), width, height, withAlpha, rgbaOrRgbRows, stride)) return false;
-  return ::close(fd.Release()) == 0;
+  const std::string temporary = TemporaryPathFor(path);
+  UniqueFd fd(OpenReplacement(path, temporary));
+  if (!fd) {
+    UniqueFd direct(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!direct || !WritePng(direct.get(), width, height, withAlpha, rgbaOrRgbRows, stride)) return false;
+    return ::close(direct.Release()) == 0;
+  }
+  // Readers of `path` see the old image or the whole new one, and a failure leaves the old one.
+  const bool written = WritePng(fd.get(), width, height, withAlpha, rgbaOrRgbRows, stride);
+  const bool closed = ::close(fd.Release()) == 0;
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace gp
